BigBinomial gives wrong answers when an argument is negative. A one-byte negative lower index is read by its magnitude, so 5 over -2 comes out as 10, and negative upper indices have no treatment of their own. I want the usual extended definition: zero for a negative lower index, whatever the upper one, and (-1)^k * C(k - n - 1, k) for a negative n with k >= 0, so -3 over 3 is -10. If either argument then exceeds two bytes, or k - n - 1 exceeds 32767, return an overflow signed like (-1)^k. Results for non-negative arguments must stay the same.

BigBinomial handles its arguments as if both were non-negative. It returns 0 when BigCompare says that k is above n, returns an overflow block when n is longer than two bytes, and otherwise goes to a byte path or a 16-bit path. There is no sign test on either argument, so a negative value passes through code that was never meant for it.

The byte path shows the fault most clearly. For n = 5 and k = -2, k is not above n and n has one byte, so the code takes nn = 5 and kk = 2 from BigMagnitude and calls BigBinomialBytes(5, 2). The answer is 10, although -2 is not a valid count of chosen items and the extended definition gives 0. The same path also takes just the first magnitude byte of k, so k = -258 ends up as 2 and gives 10 as well.

A negative n is no better off. Provided BigCompare ranks by signed value, which it probably does, -3 over 2 leaves at the first test with 0, while the extended value is (-3)(-4)/2 = 6. The 16-bit path depends on what BigToShort makes of a negative k, and its loop has no sensible meaning for a negative count in any case. An algebra kernel needs one rule here, because identities such as Pascal's rule at k = 0 and the binomial series for negative exponents use these values.

The convention I choose is the polynomial one: zero for k below zero, and C(n, k) = (-1)^k * C(k - n - 1, k) for n below zero and k at or above zero. There is another convention that gives non-zero values when both arguments are negative, but it breaks the simple rule that a negative lower index means zero. The polynomial form also has a practical advantage: its right-hand side is an ordinary binomial coefficient with 0 <= k <= k - n - 1, which the existing product loop can already compute.

To use that loop from two callers, I move it into BinomialProduct, which takes plain ints. The symmetry step, the multiplication before the division, and the internal error on a non-zero remainder all go with it, in the same order. The non-negative 16-bit path then ends in a call with the same nn and kk, so it performs the same steps as now. I do not send small negative cases to BigBinomialBytes, because the reflected upper index can exceed a byte even when both arguments have one byte: n = -200 and k = 100 gives 299.

With the new code, n = -3 and k = 2 has a reflected upper index of 2 + 3 - 1 = 4. BinomialProduct(4, 2) gives 4 after the first round and 12 / 2 = 6 after the second, and k is even, so the result is 6. For n = -3 and k = 3 the upper index is 5. The symmetry step reduces the lower index to 2, the product is 10, and the odd k turns it into -10, which agrees with (-3)(-4)(-5)/6.

The sign is applied at the end, by a multiplication with BigFromShort(-1). Starting the product at -1 would save that step, but every division in the loop would then have a negative dividend. The loop treats a negative remainder as inexact, and I do not want to rely on how BigDivMod signs a zero remainder. For the same reason the new sign test, IsBelowZero, also asks IsZero, so that a zero which happens to carry a sign is still treated as zero.

Size needs a clear limit. The factors go through BigFromShort, so the reflected upper index must not exceed 32767. Two arguments that each fit 16 bits can still add up to more than that, and letting the cast wrap would silently give a wrong product. I read both magnitudes byte by byte, highest byte first, instead of using BigToShort, because BigToShort raises an error above 32767 and I would also have to know how it treats a negative block.

Beyond the limit I return an overflow block, as the function already does for an upper index longer than two bytes. This is deliberately coarse: -1 over 32768 is really 1 but reports overflow, much as a long positive n does today even when k is 0. For n = -2 the boundary is easy to see: k = 32766 gives an upper index of 32767 and the result 32767, while k = 32767 gives 32768 and therefore an overflow.

The overflow must carry the right sign. The existing marking keeps the sign of the block it reuses, and n is negative here, so that is already correct for odd k. For even k I multiply n by -1 before marking it. The marking itself would now be needed a third time, so I put it in OverflowFromBlock, and BigFactorial and BigBinomial both use it with the same mask and kind bits as before.

Ownership needs some care, since n and k may apparently be the same block, which is what FreeOther seems to be for. The zero result keeps using FreeOther followed by CasFree(n). In the reflected case n is negative and k is not, so they cannot be the same block, and freeing each with CasFree is safe. The sign tests come before BigCompare and before the length test, so a negative k gives 0 even with an upper index longer than two bytes, where an overflow comes back today.

Tests should pin down 5 over -2 and 300 over -2 as 0, -5 over -5 as 0, -3 over 0 as 1, -3 over 2 as 6 and -3 over 3 as -10. They should cover both sides of the 32767 limit with n = -2, and check that -70000 over 2 and -70000 over 3 overflow with positive and negative sign respectively. A few non-negative cases, such as 300 over 298 giving 44850, should confirm that the shared product loop still behaves as it does now.

@@ -11,7 +11,8 @@
 
 // Raises big integers to powers by scanning the exponent's bits from the top, and builds
 // factorials and binomial coefficients as running products. One-byte arguments take byte-sized
-// steps, longer ones 16-bit or whole-block steps. Block operands are consumed, so a base that is
+// steps, longer ones 16-bit or whole-block steps. A binomial coefficient with a negative upper
+// index takes 16-bit steps at any length. Block operands are consumed, so a base that is
 // needed again is copied before each multiplication, and the caller must go on with the returned
 // block alone.
 BigInt* BigPowByte(BigInt* a, std::uint8_t e) {
@@ -62,14 +63,17 @@
   return result;
 }
 
+// Turns a's own block into an overflow result. The mask 0xF1 clears the kind bits but keeps the
+// sign.
+static BigInt* OverflowFromBlock(BigInt* a) {
+  BigBytes(a)[0] = static_cast<std::uint8_t>((BigFlags(a) & 0xF1) | kBigKindOverflow);
+  return a;
+}
+
 BigInt* BigFactorial(BigInt* n) {
   NeedBlock(n);
   const int length = BigLength(n);
-  if (length > 2) {
-    // The mask 0xF1 clears the kind bits but keeps the sign, and n's own block becomes the result.
-    BigBytes(n)[0] = static_cast<std::uint8_t>((BigFlags(n) & 0xF1) | kBigKindOverflow);
-    return n;
-  }
+  if (length > 2) return OverflowFromBlock(n);
   BigInt* result = BigFromByte(1);
   if (length == 2) {
     // BigToShort raises the internal error above 32767, so each i below fits a 16-bit factor.
@@ -82,6 +86,55 @@
   CasFree(n);
   for (unsigned i = 2; i <= count; ++i) result = BigMulByte(result, static_cast<std::uint8_t>(i));
   return result;
+}
+
+// A zero counts as not negative, whatever its sign bit says.
+static bool IsBelowZero(BigInt* a) { return BigIsNegative(a) && !IsZero(a); }
+
+// The magnitude of a block of at most two bytes, lowest byte first.
+static int SmallMagnitude(BigInt* a) {
+  const std::uint8_t* m = BigMagnitude(a);
+  int value = 0;
+  for (int i = BigLength(a) - 1; i >= 0; --i) value = (value << 8) | m[i];
+  return value;
+}
+
+// C(n, k) for 0 <= k <= n <= 32767, so that every factor fits 16 bits.
+static BigInt* BinomialProduct(int n, int k) {
+  // C(n, k) = C(n, n - k), so the shorter product is used: 300 over 298 becomes 300 over 2, two
+  // rounds giving 300 and 44850.
+  if (n / 2 < k) k = n - k;
+  BigInt* r = BigFromByte(1);
+  for (int i = 0; i < k; ++i) {
+    r = BigMul(r, BigFromShort(static_cast<std::int16_t>(n - i)));
+    BigInt* remainder = nullptr;
+    r = BigDivMod(r, BigFromShort(static_cast<std::int16_t>(i + 1)), &remainder);
+    const bool inexact = BigIsNegative(remainder) || !IsZero(remainder);
+    CasFree(remainder);
+    if (inexact) CasRaiseError(kCasErrInternal);
+  }
+  return r;
+}
+
+// C(n, k) for n < 0 <= k, as (-1)^k * C(k - n - 1, k): -3 over 3 is -(5 over 3) = -10. Consumes
+// both blocks, which cannot be the same one here.
+static BigInt* BinomialNegativeUpper(BigInt* n, BigInt* k) {
+  const bool odd = (BigMagnitude(k)[0] & 1) != 0;
+  if (BigLength(n) <= 2 && BigLength(k) <= 2) {
+    const int lower = SmallMagnitude(k);
+    const int upper = lower + SmallMagnitude(n) - 1;
+    if (upper <= 32767) {
+      CasFree(k);
+      CasFree(n);
+      BigInt* r = BinomialProduct(upper, lower);
+      if (odd) r = BigMul(r, BigFromShort(static_cast<std::int16_t>(-1)));
+      return r;
+    }
+  }
+  CasFree(k);
+  // The overflow keeps the sign of n, which is negative; an even k needs a positive one.
+  if (!odd) n = BigMul(n, BigFromShort(static_cast<std::int16_t>(-1)));
+  return OverflowFromBlock(n);
 }
 
 BigInt* BigBinomialBytes(std::uint8_t n, std::uint8_t k) {
@@ -100,15 +153,17 @@
 BigInt* BigBinomial(BigInt* n, BigInt* k) {
   NeedBlock(n);
   NeedBlock(k);
-  if (BigCompare(k, n) == 1) {
+  // A negative k gives 0 for every n; a negative n with k >= 0 is reflected to a positive one.
+  const bool lowerNegative = IsBelowZero(k);
+  if (!lowerNegative && IsBelowZero(n)) return BinomialNegativeUpper(n, k);
+  if (lowerNegative || BigCompare(k, n) == 1) {
     FreeOther(n, k);
     CasFree(n);
     return BigFromByte(0);
   }
   if (BigLength(n) > 2) {
-    BigBytes(n)[0] = static_cast<std::uint8_t>((BigFlags(n) & 0xF1) | kBigKindOverflow);
     FreeOther(n, k);
-    return n;
+    return OverflowFromBlock(n);
   }
   if (BigLength(n) == 1) {
     const std::uint8_t nn = BigMagnitude(n)[0], kk = BigMagnitude(k)[0];
@@ -117,20 +172,8 @@
     return BigBinomialBytes(nn, kk);
   }
   const int nn = BigToShort(n);
-  int kk = BigToShort(k);
+  const int kk = BigToShort(k);
   FreeOther(n, k);
   CasFree(n);
-  // C(n, k) = C(n, n - k), so the shorter product is used: 300 over 298 becomes 300 over 2, two
-  // rounds giving 300 and 44850.
-  if (nn / 2 < kk) kk = nn - kk;
-  BigInt* r = BigFromByte(1);
-  for (int i = 0; i < kk; ++i) {
-    r = BigMul(r, BigFromShort(static_cast<std::int16_t>(nn - i)));
-    BigInt* remainder = nullptr;
-    r = BigDivMod(r, BigFromShort(static_cast<std::int16_t>(i + 1)), &remainder);
-    const bool inexact = BigIsNegative(remainder) || !IsZero(remainder);
-    CasFree(remainder);
-    if (inexact) CasRaiseError(kCasErrInternal);
-  }
-  return r;
+  return BinomialProduct(nn, kk);
 }
